Several checks in the pointer input tests assert that input has no effect, yet nothing shows that the same input works otherwise. The wheel test under a window looks at the size only once, after both notches. It would also pass if its script had stopped zooming at all. The Escape tests check only one frame before the release, and never show that a second release is seen when no window acts on the first. We want these cases judged frame by frame, with counterparts where the input must work, including after the covering window closes.

The weakness is in the checks that expect nothing to happen. The wheel test under a window covers the screen with an `InterfaceWindow`, plays one notch away and one towards, and then compares `CurrentOrthoSize` with `PickScene::kOrthoSize`. An unchanged size is what we want there, but it is also what a script with no effect at all would give. If the `wheel` command stopped reaching the scene, or if the middle of the screen were covered by something else, this test would still be green.

The present comment defends the single check at the end by arithmetic. Both notches together would leave 0.96 of the size, and one alone would leave 1.2 or 0.8, so any working notch shows up in the final value. That holds only while growing and shrinking are not inverse to each other. If someone later made the shrink factor the reciprocal of 1.2, two notches that wrongly worked would cancel and the final size would match again. A test about windows should not depend on that asymmetry.

I therefore sample the size after each frame and require `kOrthoSize` in all of them. This keeps the old check, because the last sample is the value that was compared before. It also removes the need for the argument about 0.96, so that comment goes and a shorter one explains why every frame is looked at. The call that takes the window away from the bar stays where it is, directly after the play, because the window is a local and the bar holds only its address.

The sampling alone does not prove that the script can zoom, so the same script needs a run with no window. I put the script text into one constant, `kNotchEachWay`, and both tests play it. Writing the text twice would be simpler, but then the two copies could drift apart and the counterpart would stop vouching for the covered case. With one constant, a change to the script reaches both tests.

The values follow from the zoom factors that this test file already relies on. `kOrthoSize` is 5, the pointer moves in frame 1, frame 2 is empty, frame 3 carries the notch away and frame 4 the notch towards. With no window the size is 5 after frame 2, 6 after frame 3 and 4.8 after frame 4. Under the window it is 5 after every frame. Suppose now that the script has lost its effect: the present test compares 5 with 5 and passes, whereas the new counterpart finds 5 after frame 3 where it expects 6, and fails.

There is a third wheel case between those two: the window is there and then goes. The wheel reads the pointer state of the previous frame, so a stale flag is a plausible way for zooming to stay blocked after a panel closes. The new test plays a notch in frame 3 under the window, closes the window in the callback after that frame, lets frames 4 and 5 pass, and plays another notch in frame 6. The size must still be 5 after frame 5 and must be 6 after frame 6. I leave two empty frames on purpose, because I do not want to pin how quickly the window manager notices the change, only that it does.

I considered closing the window between two separate plays instead. A single play with the callback is better here, since the pointer does not move and no new script begins, so the closing of the window is the only thing that differs between the two notches. It also means that the bar has let go of the local window well before the test body ends.

The Escape tests have the same kind of gap. The first one finds the frame of the first release and checks that `CheckESC` is false in the frame just before it. An answer that was wrongly true in frame 2 would go unnoticed. Since `seen` already holds every frame, I check all frames before the release. I do the same for the tool: it must be `coloreando` in every frame up to and including the release, and `nothing` in the next one. If it were cleared earlier, nothing in the scenario would bring it back, so this follows from what the test already requires at the release frame.

The other Escape test says that after a window acts on a release, the next one is not seen for four frames. It has no counterpart either: nothing shows that the second release in `escape_twice.txt` would be seen if no window acted. I add that case with the same fixture. The probe records `CheckESC` and `EscapeRELEASED` side by side in the update pass, and the flag must be raised in at least two frames. Wherever the flag is raised, `CheckESC` must be true. Where it is raised neither in that frame nor in the previous one, `CheckESC` must be false.

I leave one combination out of that loop deliberately, namely a frame without the flag that directly follows one with it. `CheckESC` is documented to stay true for that extra frame, and the first Escape test already checks it for the first release. After the second release the tool is already gone, and some other component could probably react to Escape at that point, so I would rather not fix an expectation there that I have not confirmed.

Two assumptions still have to be checked against the fixture. The file name and the existing test suggest that `escape_twice.txt` holds two separate releases, and the new case asserts that before it looks at anything else. I also take it that the second release falls inside the four frames in which the filter is closed, because otherwise the existing test says less than its name. I do not assert this second point, since it depends on the content of the fixture.

As more places now look up a frame by number, the conversion from a frame counted from 1 to a vector index moves out of one test's lambda and into a small function, `At`. The cast written by hand in the four-frame loop uses it as well. The new count of raised flags needs `<algorithm>`, and `std::size_t` is now named at file level, so I include `<cstddef>` for it. The opening comment of the file gains a sentence on the rule that input expected to do nothing is also played where it must work.

For the size checks I assert a minimum number of samples, not an exact one. The indices stay valid that way, and the tests do not depend on whether the script player adds a frame after the last `next`. The loops print the frame number on failure, so a broken case points at the frame where the behaviour went wrong. No production code is involved, and every value compared today is still compared.

@@ -3,7 +3,8 @@
  * stage: the wanted camera size, the active tool and the mouse step. Samples are taken either
  * after each frame or, through the probe, inside the update pass, where EscapeRELEASED and
  * CheckESC are read as a window would read them. Vectors filled once per frame are indexed by
- * frame number less one.
+ * frame number less one. Wheel and Escape input that must do nothing is also played where it must
+ * work, so that a script that has lost its effect cannot pass.
  */
 #include "PointerScene.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace atlas::test;
@@ -26,6 +29,15 @@
 KES::ATLAS_Stage& Stage() {
     return KES::GV::get().STAGEs.main;
 }
+
+// Frames count from 1 and the vectors from 0.
+std::size_t At(int frame) {
+    return static_cast<std::size_t>(frame - 1);
+}
+
+// A notch away in frame 3 and one towards in frame 4, in the middle of the screen. The pointer is
+// there two frames earlier, since the wheel reads the previous frame's pointer.
+constexpr const char* kNotchEachWay = "move 960 540\nnext\nnext\nwheel 1\nnext\nwheel -1\nnext\n";
 
 } // namespace
 
@@ -41,17 +53,42 @@
     EXPECT_FLOAT_EQ(sizes[2], PickScene::kOrthoSize * 1.2f * 0.8f);
 }
 
+TEST_F(PointerWheel, TheWheelZoomsInTheMiddleOfTheScreenWhenNoWindowIsThere) {
+    std::vector<float> sizes;
+    PlayText(kNotchEachWay, 0, [&](int) { sizes.push_back(Stage().CAMARA.CurrentOrthoSize); });
+    ASSERT_GE(sizes.size(), 4u);
+    EXPECT_FLOAT_EQ(sizes[At(2)], PickScene::kOrthoSize);
+    EXPECT_FLOAT_EQ(sizes[At(3)], PickScene::kOrthoSize * 1.2f);
+    EXPECT_FLOAT_EQ(sizes[At(4)], PickScene::kOrthoSize * 1.2f * 0.8f);
+}
+
 TEST_F(PointerWheel, TheWheelDoesNotZoomWhenThePointerWasOverAWindow) {
     KES::GUI_lib::InterfaceWindow cover;
     cover.TotalArea = {0, 0, 2000, 2000};
     bar->Set_EasyInterface(&cover);
-    // A frame over the window first: the wheel reads the previous frame's pointer.
-    PlayText("move 960 540\nnext\nnext\nwheel 1\nnext\nwheel -1\nnext\n");
+    std::vector<float> sizes;
+    PlayText(kNotchEachWay, 0, [&](int) { sizes.push_back(Stage().CAMARA.CurrentOrthoSize); });
     // The window is a local, so the bar must let go of its address before the test body ends.
     bar->Set_EasyInterface(nullptr);
-    // This shows that neither notch worked: both together would leave 0.96 of the size, one alone
-    // 1.2 or 0.8.
-    EXPECT_FLOAT_EQ(Stage().CAMARA.CurrentOrthoSize, PickScene::kOrthoSize);
+    ASSERT_GE(sizes.size(), 4u);
+    // Every frame and not the last alone, so that two notches cannot hide each other.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_FLOAT_EQ(sizes[i], PickScene::kOrthoSize) << "frame " << i + 1;
+}
+
+TEST_F(PointerWheel, TheWheelZoomsAgainOnceTheWindowUnderThePointerIsClosed) {
+    KES::GUI_lib::InterfaceWindow cover;
+    cover.TotalArea = {0, 0, 2000, 2000};
+    bar->Set_EasyInterface(&cover);
+    std::vector<float> sizes;
+    // Notches in frames 3 and 6; the window goes after the first, and the pointer never moves.
+    PlayText("move 960 540\nnext\nnext\nwheel 1\nnext\nnext\nnext\nwheel 1\nnext\n", 0, [&](int frame) {
+        sizes.push_back(Stage().CAMARA.CurrentOrthoSize);
+        if (frame == 3) bar->Set_EasyInterface(nullptr);
+    });
+    ASSERT_GE(sizes.size(), 6u);
+    EXPECT_FLOAT_EQ(sizes[At(5)], PickScene::kOrthoSize);
+    EXPECT_FLOAT_EQ(sizes[At(6)], PickScene::kOrthoSize * 1.2f);
 }
 
 using PointerEscape = PointerScene;
@@ -68,14 +105,33 @@
         tool.push_back(Stage().ACT.AA.MouseTool);
     });
     ASSERT_GT(released, 6);
-    // Frames count from 1 and the vectors from 0; the assert above keeps released - 1 a valid
-    // frame.
-    const auto at = [&](int frame) { return static_cast<std::size_t>(frame - 1); };
-    EXPECT_FALSE(seen[at(released - 1)]);
-    EXPECT_TRUE(seen[at(released)]);
-    EXPECT_TRUE(seen[at(released + 1)]);
-    EXPECT_EQ(tool[at(released)], mouseTool::coloreando);
-    EXPECT_EQ(tool[at(released + 1)], mouseTool::nothing);
+    for (int f = 1; f < released; ++f)
+        EXPECT_FALSE(seen[At(f)]) << "frame " << f;
+    EXPECT_TRUE(seen[At(released)]);
+    EXPECT_TRUE(seen[At(released + 1)]);
+    // The tool outlives the frame of the release itself.
+    for (int f = 1; f <= released; ++f)
+        EXPECT_EQ(tool[At(f)], mouseTool::coloreando) << "frame " << f;
+    EXPECT_EQ(tool[At(released + 1)], mouseTool::nothing);
+}
+
+TEST_F(PointerEscape, BothReleasesAreSeenInTheirFramesWhenNoWindowActsOnThem) {
+    Stage().ACT.AA.MouseTool = mouseTool::coloreando;
+    std::vector<bool> seen, raised;
+    probe->onUpdate = [&] {
+        seen.push_back(keyboard->CheckESC());
+        raised.push_back(Stage().ACT.AA.EscapeRELEASED);
+    };
+    Play("escape_twice.txt");
+    ASSERT_GE(std::count(raised.begin(), raised.end(), true), 2);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool raisedBefore = i > 0 && raised[i - 1];
+        if (raised[i]) {
+            EXPECT_TRUE(seen[i]) << "frame " << i + 1;
+        } else if (!raisedBefore) {
+            EXPECT_FALSE(seen[i]) << "frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(PointerEscape, AfterAWindowActsOnItTheNextReleaseIsNotSeenForFourFrames) {
@@ -94,7 +150,7 @@
     Play("escape_twice.txt");
     ASSERT_GT(released, 0);
     for (int f = released + 1; f <= released + 4; ++f)
-        EXPECT_FALSE(seen[static_cast<std::size_t>(f - 1)]) << "frame " << f;
+        EXPECT_FALSE(seen[At(f)]) << "frame " << f;
 }
 
 using PointerPinch = PointerScene;
